When an answer from the account worker arrives while the Account tab shows a folder, the rows are rebuilt and the user's selection disappears. Someone who has checked several files for removal or export has to find and check them again, although those files are still listed.

A file-list or folder-list answer that rebuilds the rows should leave selected every file and folder that was selected before and is still shown, wherever its row has moved. The view's check boxes and the actions should follow. Calling `Rebuild` directly should keep starting with nothing selected.

Both answer handlers end the same way. `FilesReceived` calls `Rebuild` when `m.FolderId == currentFolder_`, and `FoldersReceived` calls it after `ParseAcountFolderList` has filled `folders_`. The comment above `Rebuild` states the consequence: every node is new, so any selection is lost. That suits a switch to another folder, but not an answer about the folder that the user is already looking at.

The root of the problem is timing. The answer comes through a message window, so it arrives whenever the worker is done, not when the user does something. The user may be halfway through checking files at that moment. Nothing they did explains why the check marks vanish, and an action started just afterwards probably finds nothing to work on.

Row numbers cannot carry the selection over. An answer can add files, and the erase loop in `FilesReceived` drops files that the answer no longer lists, so rows move in both directions. What stays constant is the identity of a node: a file node has its `IdStr` and a folder node has its `FolderId`. I therefore record the selection as two sets, one of file identifiers and one of folder numbers, before the rebuild, and match the new nodes against them afterwards.

The obvious alternative is to do this inside `Rebuild` itself. I decide against it because `Rebuild` is public and is also called directly, for instance by the main form. Those callers get unselected rows today, and the comment documents that. The need comes from answers that arrive in the background, so only the two handlers should behave differently.

The class declaration does not have to grow for this. `RowCount`, `Node`, `SetSelected`, `Rebuild` and `Hooks` are all public, so a free function in the anonymous namespace can do the whole job with a reference to the manager. I call it `RebuildKeepingSelection`, and both handlers call it where they now call `Rebuild`. A small struct holds the two sets and answers whether a given node belongs to them.

Setting the flag on the new nodes is not enough, because the view has to show it too. `SetSelected` runs no hook, and its comment gives the reason: the view itself reported the selection. Here the change comes from the controller, so after each `SetSelected(row, true)` I call `Hooks.SelectionChanged(row)`. This has to happen after `Rebuild` returns, since the view is reset during the rebuild and would probably discard anything it was told earlier. The comment on `SetSelected` needs a small correction, because the view is no longer its only source.

`Hooks.RefreshActions` runs once at the end, not once per row. It runs whenever something was selected before the answer, even if none of it survives. If the only selected file is gone from the account, the actions should learn that as well. When nothing was selected, the function returns right after `Rebuild`, so it triggers no hook beyond those the rebuild itself runs.

Take folder 5 with the rows "..", `b.txt`, `c.txt` and `d.txt`, sorted by name ascending, with `b.txt` and `d.txt` selected in rows 1 and 3. An answer for folder 5 lists these three files and a new `a.txt`. Under the present lines the rows become "..", `a.txt`, `b.txt`, `c.txt`, `d.txt`, and none of them is selected. With the new function `b.txt` is selected in row 2 and `d.txt` in row 4, `SelectionChanged` runs for 2 and then for 4, and `RefreshActions` runs once. Restoring by row number would instead have selected `a.txt` and `c.txt`, which would be dangerous just before a removal.

Now let the answer list only `a.txt` and `b.txt`. The erase loop drops `c.txt` and `d.txt`, so no node carries the identifier of `d.txt` any more. Only `b.txt` in row 2 is selected again. The stale identifier lives in a local set and disappears with it, so a file that comes back in a later answer does not turn up selected by surprise.

Folder answers follow the same rule through the folder number. If folder 12 is selected at the root and a new answer also brings folder 7, folder 12 stays selected wherever it lands, even under a new name. The ".." node has the number 0, while the folder page reader only delivers numbers above 0, so the two cannot be confused. A selected ".." stays selected too, which is right because it still means the same thing. A failed folder answer returns before the rebuild, so it does not touch the selection.

Answers for a folder other than the current one still leave the rows alone, because the condition in `FilesReceived` stays as it is. There is one ordering case to consider: `SetFolder` may have changed the current folder while the old rows are still in place. The sets then hold nodes of the earlier folder, and they match a new node only if it is the same file or the same kind of way back. I consider that harmless.

Tests should feed a files answer, select two rows, feed a second answer that shifts them, and check the selection by `IdStr` together with the rows passed to `SelectionChanged`. Further cases are a selected file missing from the second answer, with `RefreshActions` still called once, a selected folder across two folder answers, and a direct `Rebuild` that leaves nothing selected. It still has to be checked in the real view that several `SelectionChanged` calls in a row add up to a multiple selection; they probably do, since the check boxes work one row at a time.

@@ -3,8 +3,9 @@
  * with the folder whose answer listed them, folders live in folders_, and nodes_ holds the rows of
  * the shown folder only. Refresh shows what is known and queues one file-list request per folder
  * until ForceRefresh; the answer arrives through the bound message window and is merged, and the
- * rows are rebuilt and sorted. Each replacement of the rows is bracketed by BeforeReset and
- * AfterReset. Removal edits the local lists first and then queues the delete requests.
+ * rows are rebuilt and sorted; what was selected and is still shown stays selected then. Each
+ * replacement of the rows is bracketed by BeforeReset and AfterReset. Removal edits the local lists
+ * first and then queues the delete requests.
  */
 #include "ui/account/account_controller.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "engine/core/byte_count.h"
 #include "engine/core/date_time.h"
@@ -44,6 +46,48 @@
   std::string text;
   for (const auto& v : values) text += v + "\r\n";
   return text;
+}
+
+// The selected nodes by what they stand for. Row numbers would not do: an answer that adds or drops
+// files moves the rows, while a file keeps its IdStr and a folder its number.
+struct TSelectedNodes {
+  std::set<std::string> FileIds;
+  std::set<std::int64_t> FolderIds;  // 0 is ".."
+
+  bool Empty() const { return FileIds.empty() && FolderIds.empty(); }
+  bool Has(const TAcountItem& node) const {
+    return node.IsFolder ? FolderIds.count(node.FolderId) > 0 : FileIds.count(node.IdStr) > 0;
+  }
+};
+
+TSelectedNodes SelectedNodesOf(const TAcountListManager& manager) {
+  TSelectedNodes selected;
+  for (int row = 0; row < manager.RowCount(); ++row) {
+    const TAcountItem& node = manager.Node(row);
+    if (!node.Selected) continue;
+    if (node.IsFolder)
+      selected.FolderIds.insert(node.FolderId);
+    else
+      selected.FileIds.insert(node.IdStr);
+  }
+  return selected;
+}
+
+// For answers, which arrive while the user may be selecting: rebuilds the rows and selects again
+// what was selected before and is still shown. For example, if b and d were selected in rows 1 and 3
+// and the answer puts a new file before them, rows 2 and 4 are selected afterwards.
+void RebuildKeepingSelection(TAcountListManager& manager) {
+  const TSelectedNodes selected = SelectedNodesOf(manager);
+  manager.Rebuild();
+  if (selected.Empty()) return;
+  // The view was reset by the rebuild, so it is told of each selected row only now.
+  for (int row = 0; row < manager.RowCount(); ++row) {
+    if (!selected.Has(manager.Node(row))) continue;
+    manager.SetSelected(row, true);
+    manager.Hooks.SelectionChanged(row);
+  }
+  // Also when nothing of the selection is left: the actions have to follow that as well.
+  manager.Hooks.RefreshActions();
 }
 
 }  // namespace
@@ -156,7 +200,7 @@
   for (auto it = files_.begin(); it != files_.end();)
     it = it->second->FolderId == m.FolderId && !it->second->Seen ? files_.erase(it) : std::next(it);
   // Answers for other folders only update files_; the rows are left alone.
-  if (m.FolderId == currentFolder_) Rebuild();
+  if (m.FolderId == currentFolder_) RebuildKeepingSelection(*this);
 }
 
 // Only a failed folder answer ends a busy step; a successful one is parsed into folders_ and the
@@ -167,10 +211,11 @@
     return;
   }
   ParseAcountFolderList(m.Body, folders_);
-  Rebuild();
-}
-
-// Every node is new, so any selection is lost. The root shows all folders and then its files; any
+  RebuildKeepingSelection(*this);
+}
+
+// Every node is new and not selected; the answer handlers go through RebuildKeepingSelection, which
+// restores the selection afterwards. The root shows all folders and then its files; any
 // other folder shows ".." and then its files.
 void TAcountListManager::Rebuild() {
   Hooks.BeforeReset();
@@ -269,7 +314,8 @@
   return f ? f->ImageIndex : -1;
 }
 
-// Out-of-range rows are ignored; no hook runs, since the view itself reported this selection.
+// Out-of-range rows are ignored; no hook runs, since the view itself reports its selection here.
+// RebuildKeepingSelection, the other caller, runs the hooks on its own.
 void TAcountListManager::SetSelected(int row, bool selected) {
   if (row < 0 || row >= RowCount()) return;
   nodes_[static_cast<std::size_t>(row)].Selected = selected;
